The tests for ExrOutputStream do not call writeBuffered(), although it is public and promises to hand the buffered bytes to the system while the stream stays open. A mistake there would go unnoticed: bytes missing from disk, a moved position, a lost write error, or an abandoned file left in the wrong state.

Please cover it in this test file. The tests should show what is on disk after the call, that writing, patching and seeking go on correctly afterwards, how failures come back, and what abandoning or destroying the stream leaves behind. The existing checks stay in force.

ExrOutputStream has four members that deal with what its buffer holds: finish(), abandon(), the destructor and writeBuffered(). The tests exercise the first three, but the file contains no call of writeBuffered(). Its contract is short: it hands the buffered bytes to the system, and any failure since open() comes back as it would from finish(). Each half of that sentence can break without the present checks noticing, so I want both halves pinned down.

The method deserves tests of its own because it changes the state in which later calls run. After it, the buffer is empty while the stream is still open, at a position that need not be the end of the file. A later seek back then patches bytes that have already left the buffer. Large writes probably reach a similar state when they force a flush, but only writeBuffered() lets a test choose the moment and look at the disk right then.

I could put everything into one new test and leave the others alone. However, the existing tests already hold the right machinery: a random comparison with a plain-file model, a table of abandoned files, and /dev/full as a device that fails on demand. Repeating that set-up would add bulk without adding precision. So I extend each of those tests where its subject meets writeBuffered(), and I add one small test for the plain sequence that a reader wants to follow step by step.

In the random test, the loop keeps the model in expected and checks tellp() after every write, while the content is compared once the stream is finished. I add a comparison inside the loop at steps 49, 149 and 249 of each round. There writeBuffered() must succeed, tellp() must still equal position, and the file on disk must equal expected. The message names the round and the step, so a failure points to the place in the sequence.

The choice of steps matters. A check at the last step, 299, would empty the buffer just before finish(), and the final comparison would then say less about what finish() itself writes. With 249 as the last one, fifty more steps follow, and the first of them may write up to 700000 bytes. Reading a file of this size after every step would also slow the test down for little gain. The new check draws no random numbers, so the sequence of pieces and seeks stays the same.

The mid-way comparison also covers the old content. Each round begins with a file of up to 2000000 'x' characters, and the header says that an existing file keeps its contents until the first piece of the buffer reaches it. By step 49, many pieces have been drawn with lengths from 0 up to at least 3000, so for practical purposes something has been written. From then on, no 'x' may be left, neither in a gap nor behind the end of expected.

For failures, /dev/full is the natural tool. Today the test writes 12 bytes, which stay in the buffer, and finish() returns ENOSPC. With the same 12 bytes, writeBuffered() has to return ENOSPC before finish() is called, and again when it is asked a second time. After that, write() and seekp() must throw Iex::IoExc, and finish() must still return ENOSPC. That shows that the error is remembered by the stream and not just passed through once.

I compare the error codes of writeBuffered() and leave its message text alone. The header ties its result to that of finish(), but an exact string would fix wording that nothing here needs. The test then opens /dev/null, writes 12 bytes and expects writeBuffered() to succeed, because only failures since open() count. The existing seek to the largest offset follows, and writeBuffered() must report EOVERFLOW for it just as finish() does, although that failure did not come from a write.

The table of abandoned files needs one more column, which says whether the buffered bytes are handed over before abandon(). Take a file that holds "old" and a stream that seeks to 3 and writes "new". The present row expects "old" afterwards, because nothing has left the buffer. With the hand-over, the file must first hold three zero bytes followed by "new", and after abandon() it must be empty. If the old content were not dropped in time, the first of these comparisons would see "oldnew" instead.

A second new row covers a file that open() created. There the bytes are on disk for a moment, and abandon() still has to remove the file. I add no row that hands over an empty buffer on top of an existing file. The header does not say plainly whether such a call already empties the file, and a test should not settle that by accident. The five present rows keep their expectations and get false in the new column.

The test for finished files already destroys an open stream and expects "abc" on disk. I add a second stream there that writes "abc", hands it over and then writes "def" before it is destroyed. The file must hold "abcdef". This catches a destructor that takes an earlier hand-over to mean that nothing is left to write, as well as one that writes the second piece at the wrong offset.

The write-only file is the most interesting place for a patch. The child now writes "now", hands it over, seeks to 1 and writes "e". The parent still expects "new" and a status of 0, so those checks stand as they are. An implementation that reads bytes back from the file in order to patch them would fail here, because the child goes on only where the file cannot be opened for reading. If the hand-over itself reports an error, the child exits with 1, as it does for open() and finish().

The new small test fixes the order of events. After "abcdef" is written, a reader finds the file empty. After writeBuffered(), the reader finds all six bytes, the stream is open and tellp() is 6. Patching "XY" in at offset 2 gives "abXYef" with tellp() at 4, and a second call with nothing new changes neither. A seek to 8 alone leaves the file at six bytes. Once "z" has been written and finish() has returned, the file has nine bytes, with two zeros in the gap.

The comment at the top of the file also needs work. It describes the use of a stream without writeBuffered(), and it says that each of the steps returns an ErrorCode, which does not hold for write(), seekp() or abandon(), all of which return void. I name the three members that do return one. Everything else stays within the names that the header already declares, and the file needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks ExrOutputStream against a plain-file model: data written through its buffer with seeks
  * anywhere must read back byte for byte, and the first write error is kept, thrown again by later
- * calls and returned by finish(). A stream is used as open(), then any writes and seeks, then
- * finish() or abandon(). Each of these returns an ErrorCode that is empty on success. The tests
+ * calls and returned by writeBuffered() and finish(). A stream is used as open(), then any writes,
+ * seeks and calls of writeBuffered(), then finish() or abandon(). Of these, open(), writeBuffered()
+ * and finish() return an ErrorCode that is empty on success. The tests
  * also fix what stays on disk when a stream is abandoned, finished or simply destroyed, and which
  * errors open() reports.
  */
@@ -70,6 +71,13 @@
             // tellp() must follow every write exactly, including those that land before the
             // current end.
             ASSERT_EQ(stream.tellp(), position);
+            if (step % 100 == 49) {
+                // Half-way, too, the file holds all that was written once the buffer is handed
+                // over. The last steps go without this, to leave something for finish().
+                ASSERT_TRUE(stream.writeBuffered().empty());
+                ASSERT_EQ(stream.tellp(), position);
+                ASSERT_TRUE(readFile(path) == expected) << "round " << round << ", step " << step;
+            }
         }
         ASSERT_TRUE(stream.finish().empty());
         ASSERT_TRUE(readFile(path) == expected) << "round " << round;
@@ -100,28 +108,44 @@
     stream.write(piece.data(), 12);
     // Here the only failure comes when finish() flushes the 12 buffered bytes.
     EXPECT_EQ(stream.finish().getError(), ENOSPC) << "what the buffer held";
+    ASSERT_TRUE(stream.open("/dev/full").empty());
+    stream.write(piece.data(), 12);
+    // writeBuffered() meets the same failure while the stream is in use. It is remembered like any
+    // other.
+    for (int asked = 0; asked < 2; ++asked)
+        EXPECT_EQ(stream.writeBuffered().getError(), ENOSPC) << "asked " << asked;
+    EXPECT_THROW(stream.write(piece.data(), 1), Iex::IoExc);
+    EXPECT_THROW(stream.seekp(0), Iex::IoExc);
+    EXPECT_EQ(stream.finish().getError(), ENOSPC);
     ASSERT_TRUE(stream.open("/dev/null").empty());
-    // The largest offset cannot be a file position, so the seek fails and finish() reports
-    // EOVERFLOW.
+    stream.write(piece.data(), 12);
+    EXPECT_TRUE(stream.writeBuffered().empty()) << "only failures since open() count";
+    // The largest offset cannot be a file position, so the seek fails, and writeBuffered() and
+    // finish() report EOVERFLOW.
     EXPECT_THROW(stream.seekp(~std::uint64_t{0}), Iex::IoExc);
+    EXPECT_EQ(stream.writeBuffered().getError(), EOVERFLOW);
     EXPECT_EQ(stream.finish().getError(), EOVERFLOW);
     EXPECT_THROW(stream.write(piece.data(), 1), Iex::IoExc) << "nothing is open";
 }
 
 // abandon() removes a file that the stream created. A file that existed keeps its old content
-// while nothing has left the buffer, but is left empty once 300000 bytes forced a flush.
+// while nothing has left the buffer, but is left empty once 300000 bytes forced a flush or
+// writeBuffered() handed over a few.
 TEST(ExrOutputStream, AbandonedFiles) {
     const TempFolder folder;
     const std::string path = folder / "file", big(300'000, 'b');
     const struct {
         const char* before;  // null: no file
         std::string written;
+        bool handOver;  // by writeBuffered(), before the stream is abandoned
         const char* after;
-    } rows[] = {{nullptr, "", nullptr},
-                {nullptr, big, nullptr},
-                {"old", "", "old"},
-                {"old", "new", "old"},
-                {"old", big, ""}};
+    } rows[] = {{nullptr, "", false, nullptr},
+                {nullptr, big, false, nullptr},
+                {nullptr, "new", true, nullptr},
+                {"old", "", false, "old"},
+                {"old", "new", false, "old"},
+                {"old", "new", true, ""},
+                {"old", big, false, ""}};
     for (const auto& row : rows) {
         std::filesystem::remove(path);
         if (row.before != nullptr) writeFile(path, row.before);
@@ -129,6 +153,11 @@
         ASSERT_TRUE(stream.open(path.c_str()).empty());
         stream.seekp(3);
         stream.write(row.written.data(), static_cast<int>(row.written.size()));
+        if (row.handOver) {
+            EXPECT_TRUE(stream.writeBuffered().empty());
+            // The gap before position 3 reads as zeros, not as the old content.
+            EXPECT_EQ(readFile(path), std::string(3, '\0') + row.written);
+        }
         stream.abandon();
         EXPECT_FALSE(stream.isOpen());
         EXPECT_EQ(std::filesystem::exists(path), row.after != nullptr);
@@ -153,10 +182,17 @@
         stream.abandon();
         ASSERT_TRUE(stream.open((folder / "dropped").c_str()).empty());
         stream.write("abc", 3);
+        // Here one piece is on disk already and another one still in the buffer.
+        ExrOutputStream partly;
+        ASSERT_TRUE(partly.open((folder / "partly").c_str()).empty());
+        partly.write("abc", 3);
+        ASSERT_TRUE(partly.writeBuffered().empty());
+        partly.write("def", 3);
     }
     EXPECT_EQ(readFile(folder / "empty"), "");
     EXPECT_TRUE(std::filesystem::exists(folder / "empty"));
     EXPECT_EQ(readFile(folder / "dropped"), "abc");
+    EXPECT_EQ(readFile(folder / "partly"), "abcdef");
 }
 
 // In a process that is not root's, who may read everything.
@@ -184,7 +220,12 @@
             ::_exit(kNotPossibleHere);
         ExrOutputStream stream;
         if (!stream.open(path.c_str()).empty()) ::_exit(1);
-        stream.write("new", 3);
+        // The middle letter is patched after it has left the buffer, which must work without
+        // reading the file.
+        stream.write("now", 3);
+        if (!stream.writeBuffered().empty()) ::_exit(1);
+        stream.seekp(1);
+        stream.write("e", 1);
         ::_exit(stream.finish().empty() ? 0 : 1);
     }
     int status = -1;
@@ -194,6 +235,36 @@
     // Read permission is restored just to check that "new" replaced the longer old content.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(readFile(path), "new");
+}
+
+// writeBuffered() lets a reader of the file see what was written so far. The stream stays open and
+// goes on from the same position.
+TEST(ExrOutputStream, WriteBufferedLeavesTheStreamInUse) {
+    const TempFolder folder;
+    const std::string path = folder / "file";
+    ExrOutputStream stream;
+    ASSERT_TRUE(stream.open(path.c_str()).empty());
+    stream.write("abcdef", 6);
+    EXPECT_EQ(readFile(path), "") << "still in the buffer";
+    ASSERT_TRUE(stream.writeBuffered().empty());
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.tellp(), 6u);
+    EXPECT_EQ(readFile(path), "abcdef");
+    // Patches bytes that are no longer in the buffer. The second call has nothing to hand over.
+    stream.seekp(2);
+    stream.write("XY", 2);
+    for (int asked = 0; asked < 2; ++asked) {
+        ASSERT_TRUE(stream.writeBuffered().empty());
+        EXPECT_EQ(stream.tellp(), 4u);
+        EXPECT_EQ(readFile(path), "abXYef");
+    }
+    // A seek past the end lengthens the file only once something is written there.
+    stream.seekp(8);
+    ASSERT_TRUE(stream.writeBuffered().empty());
+    EXPECT_EQ(readFile(path), "abXYef");
+    stream.write("z", 1);
+    ASSERT_TRUE(stream.finish().empty());
+    EXPECT_EQ(readFile(path), std::string("abXYef\0\0z", 9));
 }
 
 // A null or empty path gives ENOENT and a folder gives EISDIR. A missing parent folder's error
